Strokes made of several pieces look wrong where the pieces meet at an angle. The brush width depends on direction, so it jumps at such a joint. The round mark there uses only the width of the piece that ends. If the next piece is wider, it starts with a square step beside the mark; if it is narrower, the mark bulges past its edge. Corners and hooks should look like one round brush turning, with the width passing smoothly around the outside of the turn. Strokes without corners should keep their shape, apart from pixels at the very edge.

Today `paint` treats each piece as a shape of its own. It samples the piece, collects a `left` and a `right` edge at `radius` from the path, closes them into a polygon and draws it. Then it draws a disc at `p.p3` with `lastRadius`, and for the first piece also a disc at `p.p0` with `firstRadius`. Nothing in that loop looks at how the next piece begins.

That matters because `radius` includes `nibFactor(tangent)`, which gives 0.72 for a horizontal direction and 1.0 for a vertical one. Two pieces that meet at an angle therefore have different radii at the same point. The disc at the joint knows only the radius of the piece that ends there. `firstRadius` is drawn only when `i` is 0, so the starting radius of each later piece never gets a round mark.

Take a stroke of width 0.1 painted at side 400, running right to the pixel (200, 200) and then down, and suppose `widthFactor` gives 1.0 around the joint. The base radius is 20, so the horizontal piece ends with 14.4 and the vertical piece starts with 20. The disc has radius 14.4, while the vertical polygon starts with a flat cut at y = 200 from x = 180 to x = 220. To the right of the disc, from about x = 214.4 to x = 220, that cut shows as a square step.

The reverse order fails the other way. If the stroke comes down to (200, 200) and then runs right, the disc has radius 20 but the horizontal piece reaches only 14.4 below its centre line. The disc hangs down to y = 220, while the lower edge of the horizontal piece is at y = 214.4, and the bulge continues to about x = 213.9. The program's element shapes use `turnDown`, `turnRight` and the hook endings a good deal, so such joints are common in the pictures.

The smallest remedy would be a disc with the larger of the two radii at every joint. It would hide the square step, but it would keep the bulge in the second example and add one on the narrow side of the first. Averaging the nib factor over some distance before and after a joint would remove the jump, but it would also change the width along straight parts that are right today. I would rather leave the radius of every sample alone and change only how the samples are connected.

So I let `paint` collect one list of `Tip` values for the whole stroke, each with a position, a unit heading and a radius. A joint naturally contributes two of them: the last sample of one piece and the first of the next, at the same position but with different headings and radii. `trackOutline` then builds a single closed outline from the list, with a half circle at each end of the stroke instead of full discs at every piece.

The outside of a corner is handled in `extendEdge`. When two consecutive tips share a position, the outer edge follows an arc from the old normal to the new one, and the radius goes evenly from the first value to the second. In the first example the arc starts straight above the joint at 14.4 and ends straight to the right at 20, passing through 17.2 halfway. In the second it starts at 20 on the left and arrives below the joint at 14.4, exactly on the lower edge of the horizontal piece, so both the step and the bulge are gone.

The inside of a corner needs its own rule. Connecting the two inner edge points directly would make the edge run backwards across the area of the pieces. I compute where the two normals cross and lead the edge through that point. At a joint both normals start from the same position, so the crossing is the joint itself, and each piece keeps its own full strip up to the corner.

The same rule also covers a bend inside a piece that is tighter than the tip. A loop where the inner edge folds over winds in the opposite direction, and under `Qt::WindingFill` a winding of -1 cancels a winding of +1 in the same place. That is more of a concern once all pieces share one outline, since a separate polygon can no longer paint over a gap. For a bend of radius 10 with a tip of radius 20, the normals meet about 10 px from the path, well before the edge, so the edge turns there instead of folding. Where the normals meet beyond the edge, or are nearly parallel, the edge simply goes on to its next point.

I considered drawing a disc at each sample and letting them overlap, which needs no corner logic at all. With antialiasing, though, a pixel partly covered by many discs becomes darker with each of them, and the picture is thresholded afterwards. The strokes would probably come out slightly too heavy. A single outline touches most edge pixels once. For the same reason the end of a stroke now gets a half circle that continues the edges, so a stroke of one piece keeps its edge points and round ends, and differs at most in pixels along the rim where the old discs overlapped the polygon.

A few degenerate inputs have to keep working. A stroke with no pieces yields no tips, and `paint` returns without drawing, as the present loop also does. A piece whose tangent and chord both vanish takes the previous heading, which now carries over from the piece before and starts pointing right. Its radius still comes from `nibFactor`, which gives full width for a zero tangent, so a stroke that stays in one place still paints a round spot. Fine tips get at least four steps per arc, so that a thin end does not turn into a single straight cut.

The comment about sampling also needs mending. It says that samples lie about every 3 px and that a length of 0.3 at side 400 gives 40 of them. But `chord` adds the straight distance to the control polygon, so a straight piece of 0.3 counts as 0.6 and gets about 80 samples, one every 1.5 px. I keep the formula, because the density suits the outline, and correct the description.

Tests should paint the two examples through `renderTwoColour`. In the first, the pixel at column 216, row 196 lies outside everything drawn today and should become ink. In the second, the pixel at column 208, row 217 is inside the old disc and should become white. A straight stroke deserves a check too, with its ends still round and its width unchanged, along with an empty stroke and a curve tighter than its own brush, which must show no hole.

None of this draws random numbers, so for a given seed the points of each stroke stay where they are and only the painting of the joints differs. If finished pictures are stored or compared exactly elsewhere in the program, those with corners or hooks will have to be produced again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns brush strokes into two-colour pictures. A Stroke is a chain of cubic Bézier pieces in
- * picture units with a sorted list of width keys. paint outlines each piece at a width taken from
- * the base width, the eased key profile and the stroke's direction, then caps the piece with
- * discs. Pen builds the script's basic strokes inside a Frame, jitters each point with the shared
+ * picture units with a sorted list of width keys. paint follows the round tip along all pieces, at
+ * a width taken from the base width, the eased key profile and the stroke's direction, and fills
+ * its track as one outline with rounded corners and ends.
+ * Pen builds the script's basic strokes inside a Frame, jitters each point with the shared
  * Rng, adds width keys and hook pieces, and collects the finished strokes. renderTwoColour paints
  * such a list on white and thresholds it. A key may refer to a piece that is only added
  * afterwards, as the hooks do.
@@ -41,7 +42,14 @@
     return std::hypot(v.x(), v.y());
 }
 
-// A brush held at an angle: strokes across the hand's direction come out thinner.
+// Positive when the short way from a to b turns from the x axis toward the y axis.
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// A brush held at an angle: strokes across the hand's direction come out thinner. The factor jumps
+// where two pieces meet at an angle; the outline eases the jump around the corner.
 double nibFactor(QPointF tangent)
 {
     const double len = length(tangent);
@@ -51,6 +59,86 @@
     // ones 1.0, and 45 degrees gives 0.72 + 0.28 * 0.5 = 0.86. A zero tangent keeps full width.
     const double sine = tangent.y() / len;
     return 0.72 + 0.28 * sine * sine;
+}
+
+// The round tip at one sample of a stroke, in pixels. heading is the unit direction of travel.
+struct Tip {
+    QPointF at;
+    QPointF heading;
+    double radius;
+};
+
+// The heading after a quarter turn from the x axis toward the y axis.
+QPointF normalOf(const Tip &tip)
+{
+    return {-tip.heading.y(), tip.heading.x()};
+}
+
+double angleOf(const Tip &tip)
+{
+    return std::atan2(tip.heading.y(), tip.heading.x());
+}
+
+// Appends an arc about centre that begins at the angle start and covers turn, both in radians,
+// while the radius goes evenly from r0 to r1.
+void addArc(QPolygonF &edge, QPointF centre, double start, double turn, double r0, double r1)
+{
+    // A point about every 2 px, and at least four steps so that a fine tip still looks round.
+    const double arc = std::abs(turn) * std::max(r0, r1);
+    const int steps = std::max(4, static_cast<int>(std::ceil(arc / 2.0)));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double angle = start + turn * t;
+        edge << centre + QPointF(std::cos(angle), std::sin(angle)) * (r0 + (r1 - r0) * t);
+    }
+}
+
+// Carries one edge of the track on from tip a to tip b. side is +1 for the edge that lies along
+// the normal and -1 for the opposite one.
+void extendEdge(QPolygonF &edge, const Tip &a, const Tip &b, double side)
+{
+    const double bend = cross(a.heading, b.heading);
+    const double turn = std::atan2(bend, QPointF::dotProduct(a.heading, b.heading));
+    const QPointF move = b.at - a.at;
+    if (turn * side > 0) {
+        // The inner edge. In a bend tighter than the tip the two normals cross before they reach
+        // the edge. Going through the crossing keeps the edge from folding into a loop that winds
+        // the other way and cancels the fill. At a corner the crossing is the corner itself.
+        if (std::abs(bend) > 1e-6) {
+            const double alongA = side * cross(move, normalOf(b)) / bend;
+            const double alongB = side * cross(move, normalOf(a)) / bend;
+            if (alongA >= 0 && alongA < a.radius && alongB >= 0 && alongB < b.radius)
+                edge << a.at + normalOf(a) * (side * alongA);
+        }
+    } else if (length(move) < 1e-9) {
+        // The outer edge at a joint: the tip turns on the spot and passes from one radius to the
+        // other on the way.
+        addArc(edge, a.at, angleOf(a) + side * std::numbers::pi / 2, turn, a.radius, b.radius);
+    }
+    edge << b.at + normalOf(b) * (side * b.radius);
+}
+
+// The track of the tip through tips as one closed outline. tips must not be empty.
+QPolygonF trackOutline(const std::vector<Tip> &tips)
+{
+    const double pi = std::numbers::pi;
+    const Tip &first = tips.front();
+    const Tip &last = tips.back();
+    QPolygonF outline;
+    QPolygonF back;
+    outline << first.at + normalOf(first) * first.radius;
+    back << first.at - normalOf(first) * first.radius;
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        extendEdge(outline, tips[i - 1], tips[i], 1.0);
+        extendEdge(back, tips[i - 1], tips[i], -1.0);
+    }
+    // Down one edge, around the front of the last tip, up the other edge and around the back of
+    // the first tip.
+    addArc(outline, last.at, angleOf(last) + pi / 2, -pi, last.radius, last.radius);
+    for (auto it = back.crbegin(); it != back.crend(); ++it)
+        outline << *it;
+    addArc(outline, first.at, angleOf(first) - pi / 2, -pi, first.radius, first.radius);
+    return outline;
 }
 
 } // namespace
@@ -125,51 +213,43 @@
 
 void Stroke::paint(QPainter &painter, double side) const
 {
+    // The samples of all pieces in order. A joint has two of them at the same place, the end of
+    // one piece and the start of the next, each with its own heading and radius.
+    std::vector<Tip> tips;
+    QPointF heading(1, 0);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece &p = pieces_[i];
         const double chord =
             length(p.p3 - p.p0) + length(p.c1 - p.p0) + length(p.c2 - p.c1) + length(p.p3 - p.c2);
-        // The control polygon is at least as long as the curve, so sampling is about every 3 px of
-        // it, held to 6..240 samples. A length of 0.3 at side 400 gives 40 samples.
+        // chord adds the straight distance to the control polygon, which makes about twice the
+        // length of a gentle piece. Sampling is thus about every 1.5 px, held to 6..240 samples. A
+        // straight piece of 0.3 at side 400 gives about 80 samples.
         const int samples = std::clamp(static_cast<int>(chord * side / 3.0), 6, 240);
-        QPolygonF left;
-        QPolygonF right;
-        QPointF lastNormal(0, -1);
-        double firstRadius = 0;
-        double lastRadius = 0;
         for (int k = 0; k <= samples; ++k) {
             const double t = static_cast<double>(k) / samples;
             // Points are in picture units and are scaled to pixels here; the width is likewise a
             // fraction of side.
             const QPointF at = bezier(p.p0, p.c1, p.c2, p.p3, t) * side;
             QPointF tangent = bezierTangent(p.p0, p.c1, p.c2, p.p3, t);
-            // A vanishing tangent falls back to the chord, and a zero chord falls back to the
-            // previous normal, which starts pointing up.
+            // A vanishing tangent falls back to the chord, and a zero chord keeps the previous
+            // heading, which starts pointing right.
             if (length(tangent) < 1e-9)
                 tangent = p.p3 - p.p0;
             const double len = length(tangent);
-            const QPointF normal = len > 1e-12 ? QPointF(-tangent.y() / len, tangent.x() / len) : lastNormal;
-            lastNormal = normal;
+            if (len > 1e-12)
+                heading = tangent / len;
             // u = i + t places the piece at its position along the stroke's width profile.
             const double radius =
                 0.5 * width_ * side * widthFactor(static_cast<double>(i) + t) * nibFactor(tangent);
-            left << at + normal * radius;
-            right << at - normal * radius;
-            if (k == 0)
-                firstRadius = radius;
-            lastRadius = radius;
+            tips.push_back({at, heading, radius});
         }
-        // The outline runs down the left edge and back up the right. WindingFill keeps loops
-        // filled where a tight bend folds the edges over each other.
-        QPolygonF outline = left;
-        for (auto it = right.crbegin(); it != right.crend(); ++it)
-            outline << *it;
-        painter.drawPolygon(outline, Qt::WindingFill);
-        // Round ends and joints: the brush is a round tip.
-        if (i == 0)
-            painter.drawEllipse(p.p0 * side, firstRadius, firstRadius);
-        painter.drawEllipse(p.p3 * side, lastRadius, lastRadius);
-    }
+    }
+    // A stroke without pieces leaves no mark.
+    if (tips.empty())
+        return;
+    // One outline for the whole stroke. WindingFill keeps the places filled where the track
+    // overlaps itself, at the inside of a corner or where the stroke crosses its own path.
+    painter.drawPolygon(trackOutline(tips), Qt::WindingFill);
 }
 
 QImage renderTwoColour(const std::vector<Stroke> &strokes, int side)
